Changing the state of a journal checks only the first 11 bytes of the file and then overwrites the next ten without looking at them. If the state there is no longer padded as it was written, for example after a text editor reformatted the file, the change destroys the text that follows and leaves invalid JSON.

Such a journal should be refused with a message of its own and left untouched. A journal already in the requested state should not be written again, and a failed read should be reported with the system's error rather than as "não é um diário de unificação".

SetState opens the journal read-write, reads 11 bytes with pread and compares them with the start of the first line. Those bytes are {"estado": with its blank, so they prove that the file begins like a journal but say nothing about the state itself. The ten bytes after them are then overwritten blindly. That is safe only if they hold a quoted state with its padding, and nothing in the function establishes this.

FirstLine is what makes the rewrite in place possible. It pads the quoted state to ten characters, so "pendente" and "desfeita" fill the field exactly, while "feita" takes seven characters and three blanks. Any tool that tidies whitespace can remove those three blanks, and the file is still valid JSON afterwards.

Take a file that begins {"estado": "feita", "operador": 1} and is to be marked as undone. The ten bytes at offset 11 are the quoted feita, the comma, a blank and the opening quote of the next key. Today they are replaced by the ten characters of "desfeita" with its quotes, and the result is {"estado": "desfeita"operador": 1}. This no longer parses, so a change of state has cost the user the journal that an undo probably depends on.

The fix is to read the state field together with the prefix and to go on only if it is one that FirstLine can produce. With the same input, the ten bytes match none of the three padded states, so SetState closes the descriptor and throws a JournalError saying that the state is not as it was written. The file keeps its bytes. For a journal as FirstLine writes it, the field matches and the same ten bytes are written at the same offset as today.

I could instead parse the JSON and write the whole file out again, which would cope with a reformatted journal. That gives up the main advantage of the fixed field, namely that a change of state touches ten bytes and cannot lose the rest of the journal halfway through. Searching for the end of the quoted string and writing only that far does not work either, because "desfeita" does not fit where an unpadded "feita" stands. Refusing is the honest answer here.

How much of the line to compare deserves some care. I compare the prefix and the ten bytes of the field, but neither the comma nor the line end after it. If those ten bytes are a known padded state, replacing them with another padded state is always sound, whatever follows. Demanding the complete first line would also turn away files that can be changed safely, and SetState accepts those today.

The recognised fields should come from FirstLine and not from a second table of literals. A small helper cuts the field out of FirstLine for a given state, and another compares the bytes found with the field of each of the three states. SetState takes the value it writes from the same helper, so the check and the write cannot drift apart. The width ten now appears in several places, so it becomes a constant beside kStateOffset, and FirstLine pads with it too.

Once the current state is known, there is no reason to write when it already equals the requested one. Marking a journal that is already feita as feita rewrites identical bytes today, which only disturbs the modification time of the file. I skip the pwrite in that case but still let the function reach the fsync. An earlier call may have written the state and then failed to sync it, and a repeated call should still be able to make that state durable before it reports success.

The read needs a clearer result as well. At present a pread that returns -1 falls into the same branch as a foreign file, because the test is only whether 11 bytes arrived. The user is then told that the file is not a merge journal, although the disk may simply have failed. I separate the two: a negative result goes through fail with the verb ler and the saved errno, while a file that does not start with the prefix keeps its present message.

Short files follow from the same read. I ask for 21 bytes and truncate the buffer to the number that arrived. A file with fewer than 11 bytes cannot start with the prefix and is refused with the present message. A file of 15 bytes that does start with it passes today, and the pwrite extends it to 21 bytes. Under the new check its four remaining bytes match no state, so it is refused unchanged.

The callers need no change. The journal list and the merge itself mark a journal as Done, the undo marks it as Undone, and a CLI test sets one back to Pending. For this reason I do not add rules about which state may follow which, and any recognised state may still be replaced by any other. What callers can notice is the new refusal, the new read error and the untouched file when the state is already right. The undo probably calls SetState after its database work, so the order of those steps still has to be checked, but a refusal there is better than a ruined file.

Tests should pin down four things. Each of the three states can be changed to each of the others, and the bytes after the field stay equal. The unpadded feita example throws and the file is identical afterwards, and the same holds for the 15-byte file. A file without the prefix still gives the message it gives today. Finally, requesting the state that a journal already has succeeds and leaves its content and modification time alone. A pread failure is hard to provoke in an ordinary test, so I would leave that branch to review.

@@ -3,9 +3,10 @@
  * the private folder, then opens a new file with O_EXCL and mode 0600, so an existing name is
  * never reused. Write collects bytes in a buffer that goes out once 64 KiB accumulate, and Sync
  * writes the rest and fsyncs both the file and its folder. Close ends the descriptor, and Remove
- * ends it and also deletes the file. SetState works by path, overwriting the padded state that
- * FirstLine places at offset 11, and every failure throws JournalError with the system's error
- * text.
+ * ends it and also deletes the file. SetState works by path: it reads the padded state that
+ * FirstLine places at offset 11, refuses a file where no known state stands there, and overwrites
+ * it when another state is wanted. Every failure throws JournalError, with the system's error
+ * text where the system gave one.
  */
 #include "merge/JournalFile.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 // Write flushes once the buffer reaches this size, 64 KiB.
 constexpr qsizetype kBufferSize = 1 << 16;
 constexpr int kStateOffset = 11; // {"estado": "pendente",  : the quoted state starts here
+// The quoted state with its padding; "pendente" and "desfeita" fill it with their quotes.
+constexpr int kStateWidth = 10;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,6 +52,21 @@
     ::close(fd);
     if (synced != 0)
         fail(QStringLiteral("gravar no disco a pasta d"), folder, error);
+}
+
+// What a journal in the state holds at kStateOffset: the quoted name and its padding.
+QByteArray stateField(JournalFile::State state) {
+    return JournalFile::FirstLine(state).mid(kStateOffset, kStateWidth);
+}
+
+// The state whose field the bytes are, or nothing when no state is written like that.
+std::optional<JournalFile::State> stateOf(const QByteArray& field) {
+    for (const JournalFile::State state :
+         {JournalFile::State::Pending, JournalFile::State::Done, JournalFile::State::Undone}) {
+        if (field == stateField(state))
+            return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -186,7 +205,7 @@
 QByteArray JournalFile::FirstLine(State state) {
     // The quoted state takes ten characters whatever the state, padded with blanks after it.
     QByteArray quoted = '"' + StateName(state).toUtf8() + '"';
-    quoted = quoted.leftJustified(10, ' ');
+    quoted = quoted.leftJustified(kStateWidth, ' ');
     return QByteArray("{\"estado\": ") + quoted + ",\n";
 }
 
@@ -195,24 +214,44 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         fail(QStringLiteral("abrir"), path, errno);
-    char head[32] = {};
+    QByteArray head(kStateOffset + kStateWidth, '\0');
+    const ssize_t got = ::pread(fd, head.data(), static_cast<size_t>(head.size()), 0);
+    if (got < 0) {
+        const int e = errno;
+        ::close(fd);
+        fail(QStringLiteral("ler"), path, e);
+    }
+    // A shorter file leaves fewer bytes here, which then match no state.
+    head.truncate(got);
     // The first 11 bytes, {"estado": with its blank, are the same for every state; a file not
     // starting with them is refused unchanged.
-    const ssize_t got = ::pread(fd, head, 11, 0);
-    if (got != 11 || std::memcmp(head, line.constData(), 11) != 0) {
+    if (!head.startsWith(line.left(kStateOffset))) {
         ::close(fd);
         throw JournalError(QStringLiteral("%1 não é um diário de unificação").arg(path));
     }
-    // Only the ten bytes of the padded, quoted state at offset 11 are rewritten; the rest of the
-    // file stays as it is.
-    const QByteArray value = line.mid(kStateOffset, 10);
-    const ssize_t put =
-        ::pwrite(fd, value.constData(), static_cast<size_t>(value.size()), kStateOffset);
-    const int error = errno;
-    // A short write is reported as EIO, since errno means something only when pwrite returned -1.
-    if (put != value.size()) {
-        ::close(fd);
-        fail(QStringLiteral("marcar"), path, put < 0 ? error : EIO);
+    // Without the padding, as after a reformatting, the ten bytes reach into the text behind the
+    // state, and overwriting them would destroy it; such a file is refused unchanged too.
+    const std::optional<State> current = stateOf(head.mid(kStateOffset));
+    if (!current) {
+        ::close(fd);
+        throw JournalError(
+            QStringLiteral("O estado do diário %1 não está como foi gravado").arg(path));
+    }
+    // A journal already in the state is not written again, but it is still synced below, since an
+    // earlier call may have written the state and failed to sync it.
+    if (*current != state) {
+        // Only the ten bytes of the padded, quoted state at offset 11 are rewritten; the rest of
+        // the file stays as it is.
+        const QByteArray value = stateField(state);
+        const ssize_t put =
+            ::pwrite(fd, value.constData(), static_cast<size_t>(value.size()), kStateOffset);
+        const int error = errno;
+        // A short write is reported as EIO, since errno means something only when pwrite
+        // returned -1.
+        if (put != value.size()) {
+            ::close(fd);
+            fail(QStringLiteral("marcar"), path, put < 0 ? error : EIO);
+        }
     }
     if (::fsync(fd) != 0) {
         const int e = errno;
